The failure checks for ImageDestination compare only an error's numeric code, so an error from another domain with the same number would pass. A missing error also ends the test before the kept file's bytes are compared, and a mismatch shows only numbers. The checks should pin down which error finalize reports, explain any mismatch readably, and still compare the bytes after a wrong outcome.

FailuresLeaveTheExistingFileAlone calls finalize with an ErrorPtr, expects false, asserts that the error is set and then compares error->code() with the expected constant. That leaves out half of the error's identity. An Error is a domain plus a code, and ImageDestination.h documents its errors as belonging to ImageDestinationErrorDomain. The codes are small integers, ImageDestinationTooManyImages being 2 and ImageDestinationWriteFailed being 5, and on Linux these numbers are also the errno values ENOENT and EIO. A raw POSIX error passed up from a failed write could therefore satisfy the present comparison.

The order of the checks is a second weakness. ASSERT_TRUE(error) leaves the whole test when the error is null, and this happens before the comparison with the bytes of "precious". If finalize wrongly succeeded, or failed without an error, the test would stop without saying whether the existing file was damaged, and any remaining case would not run. That is exactly when the state of the file matters most. The destination pointers are also dereferenced unchecked, although createWithPath is documented to return nullptr when it refuses, so an unexpected refusal would crash the test instead of failing it.

I want one helper that finalizes a destination and returns a testing::AssertionResult, because the loop and the missing-folder case ask the same question: does finalize fail with this code in the destination's own domain? Adding a domain comparison beside each code comparison would be shorter, but it would keep the early exit and would still not print the description. With an AssertionResult inside EXPECT_TRUE, the helper handles the null error itself, the failure is recorded on the caller's line under its SCOPED_TRACE, and the byte comparison still runs. Error::is already compares domain and code together, so the helper uses that.

Take the case with count 1 and two images, which expects code 2. If finalize returned an error in NSPOSIXErrorDomain with code 2, the present lines would accept it. The helper rejects it and prints the expected domain and code, followed by the actual domain, code and localized description. If finalize returned false with a null error, the present lines would stop at the assertion, whereas the helper reports that finalize failed without an error and the test goes on to compare the file. A correct error with code 2 in ImageDestinationErrorDomain passes both ways.

The null checks on the destinations should be fatal assertions, since nothing useful can follow without a destination. For the missing folder, the expected code is still ImageDestinationWriteFailed, now together with its domain. I leave the second finalize on that destination as a plain check for false. ImageDestinationAlreadyFinalized is probably what it reports, but the existing check does not establish that, and a repeated call after a failure might instead return the error that was kept.

@@ -36,6 +36,22 @@
                                    {withAlpha ? graphics::AlphaInfo::last : graphics::AlphaInfo::noneSkipLast,
                                     graphics::ByteOrder::orderDefault},
                                    std::move(px));
+}
+
+// Finalizes `dst` and succeeds only when that fails with `code` in the destination's own domain;
+// the codes are small numbers that other domains use too. Any other outcome is described.
+testing::AssertionResult finalizeFailsWith(const ImageDestinationPtr& dst, long code)
+{
+    foundation::ErrorPtr error;
+    if (dst->finalize(&error))
+        return testing::AssertionFailure() << "finalize succeeded, expected error code " << code;
+    if (!error)
+        return testing::AssertionFailure() << "finalize failed without an error, expected code " << code;
+    if (!error->is(ImageDestinationErrorDomain, code))
+        return testing::AssertionFailure() << "expected " << ImageDestinationErrorDomain << " " << code << ", got "
+                                           << error->domain() << " " << error->code() << ": "
+                                           << error->localizedDescription();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,22 +152,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto dst = ImageDestination::createWithPath(path.string(), kUTTypeTIFF, c.count);
+        ASSERT_TRUE(dst);
         for (int i = 0; i < c.images; ++i)
             dst->addImage(sampleImage(false));
-        foundation::ErrorPtr error;
-        EXPECT_FALSE(dst->finalize(&error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
+        // Not fatal, so the file's bytes are compared even after a wrong outcome.
+        EXPECT_TRUE(finalizeFailsWith(dst, c.code));
         EXPECT_EQ(fixtures::readFile(path), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     }
     // Creation with a missing parent folder still returns a destination; the failure shows only at
     // finalize, as WriteFailed.
     auto gone = ImageDestination::createWithPath((dir / "no-such-dir" / "x.png").string(), kUTTypePNG, 1);
+    ASSERT_TRUE(gone);
     gone->addImage(sampleImage(false));
-    foundation::ErrorPtr error;
-    EXPECT_FALSE(gone->finalize(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ImageDestinationWriteFailed);
+    EXPECT_TRUE(finalizeFailsWith(gone, ImageDestinationWriteFailed));
     // A second finalize after a failure also returns false.
     EXPECT_FALSE(gone->finalize()); // once only
 }
